In the scene script fuzz target, the place where a Ctrl-Z ends the script is spread over loose fields. The reader's result and the slow restatement are compared through a condition on the offset, while the re-encoded copies are compared by another hand-written list of fields. The slow way also steps past the last piece and then has to work out whether to step back. Make a position, and the stop itself, something that is compared as a whole, and simplify how the slow way finds it. Every check must stay as strict as it is today.

Both readings in this fuzz target produce a `Reading`, which holds the pieces plus four separate fields for a Ctrl-Z: `stopLine`, `stopPiece`, `stopOffset` and `hides`. The line and piece numbers of a `Piece` are two more loose integers with the same meaning as the first two stop fields. So one idea, a line together with a place among that line's pieces, is written out twice, and nothing in the types says that the two pairs mean the same thing.

The cost shows in `CheckReader`. The first comparison checks `stopOffset` and `hides`, and then compares line and piece only if `reading.stopOffset` is not negative. The second comparison, for the text saved in other encodings, compares line and piece without a condition and tests presence through `(other.stopOffset < 0) == (plain.stopOffset < 0)`. Both are correct, but they say nearly the same thing in two forms. A field added to the stop later could easily be compared in one place and forgotten in the other.

`ReadTheSlowWay` has a related awkwardness. After each piece it advances `line` or `piece`, even when the piece is the last one and was cut short by the end of the text. If a Ctrl-Z ended the text, the code then has to undo that step. It computes `cut` from the last piece's final byte and size, and uses it in two ternaries to choose between the last piece's position and the advanced one. This function is the plain model that the real reader is judged by, so it should be the easiest part to trust.

I introduce a `Place` with a line and a piece, both starting at 1, and use it in `Piece`. A `Stop` then holds a `Place` and the `hides` flag, and `Reading` carries a `std::optional<Stop>`. All three small types that need comparing get a defaulted `operator==`, as `Piece` already has, so the language version is no obstacle. The only new include is `<optional>`.

The offset deserves a separate decision. Putting it into `Stop` looks natural, but the comment in `CheckReader` says that the offset is the one thing that differs between the encodings. With the offset inside, the loop over the saved copies would again need a comparison by hand, or would have to overwrite the offset first. I therefore keep `stopOffset` beside the stop in `Reading`, with its present default of -1, and explain the reason in a comment. The stop is then exactly the part that every encoding must agree on.

The optional could be avoided, since a reading without a stop leaves line and piece at 0, which no real position uses. That would rely on a second sentinel that a reader of the code has to discover. An empty optional says directly that no Ctrl-Z ended the script, and its equality already covers the three cases: both empty is equal, one empty is unequal, and two stops compare by value.

For the slow way, the step back disappears if the step forward is not taken in the first place. A piece ends for one of three reasons: a line feed, reaching `SCRIPT_PIECE_MAX` bytes, or the end of `lines`. Only the first two start a new position. So a line feed moves `place` to piece 1 of the next line, a full piece moves it to the next piece of the same line, and a shorter piece without a line feed leaves it alone. The `while` condition guarantees that such a short piece is the last one, so no later piece can receive a repeated position.

Take the seven bytes `LINE 1` followed by a Ctrl-Z. The text has one piece of six bytes at line 1, piece 1. The present code advances `piece` to 2, finds `cut` true and goes back to line 1, piece 1, with `stopOffset` 6 and `hides` false. The new code sees neither a line feed nor a full piece, leaves `place` at line 1, piece 1, and stores the same offset and flag.

Now put a line feed before the Ctrl-Z, so that the file has eight bytes. The piece is seven bytes long and ends in a line feed, so the present code moves to line 2, piece 1, and `cut` is false. The new code moves `place` to line 2, piece 1 in its first branch and uses it directly. The offset is 7 and `hides` is again false, because 7 + 1 is not less than 8.

The boundary cases are a full piece and an empty text. With 254 letters before the Ctrl-Z, `cut` is false today because the size is not below `SCRIPT_PIECE_MAX`, and the stop is at line 1, piece 2. The new second branch advances to the same place. If those 254 bytes end in a line feed, the first branch wins, as it does now. When a Ctrl-Z is the first byte, the loop never runs and both forms report line 1, piece 1.

The comparisons must not get weaker. The stops in the first check now compare position and flag together, and the offsets are compared on their own line. If neither side has a stop, the positions are equal trivially, which matches the condition that today skips them. In the loop, the optional's equality covers line, piece, `hides` and presence. I keep separate `Check` calls for pieces, stop and offset, so that an abort still points to the part that disagrees.

In `ReadWithReader` only the way the values are stored changes. The guard on `reader.stopOffset >= 0` stays, which fits the header's rule that -1 means no Ctrl-Z. This target is itself the test, so no extra harness is needed. Useful seeds are the inputs above: a Ctrl-Z inside a short piece, after a line feed, after exactly 254 bytes and at the very start, each with and without a following byte so that `hides` takes both values.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,20 +90,35 @@
         Check(line.field[0] >= SCRIPT_NONE && line.field[0] <= SCRIPT_FILLELLIPSE);
 }
 
+// A position in the script: a line of the file, and a place among that
+// line's pieces, both from 1.
+struct Place {
+    int64_t line = 1;
+    int64_t piece = 1;
+    bool operator==(const Place&) const = default;
+};
+
 // A piece as the reader gives it, and where it stands.
 struct Piece {
     std::string bytes;
-    int64_t line;
-    int64_t piece;
+    Place place;
     bool operator==(const Piece&) const = default;
 };
 
+// A Ctrl-Z that ended the script: where it stands, and whether any byte of
+// the file follows it.
+struct Stop {
+    Place place;
+    bool hides;
+    bool operator==(const Stop&) const = default;
+};
+
+// What a reading gives. The Ctrl-Z's offset (-1 for none) is kept out of the
+// stop: it alone depends on the encoding that the text is saved in.
 struct Reading {
     std::vector<Piece> pieces;
-    int64_t stopLine = 0;
-    int64_t stopPiece = 0;
+    std::optional<Stop> stop;
     int64_t stopOffset = -1;
-    bool hides = false;
 };
 
 Reading ReadWithReader(const std::string& bytes)
@@ -117,15 +133,13 @@
     ScriptPiece piece;
     while (ReadScriptPiece(reader, piece)) {
         Check(reader.length >= 1 && reader.length <= SCRIPT_PIECE_MAX && piece[reader.length] == '\0');
-        reading.pieces.push_back({std::string(piece.data(), reader.length), reader.line, reader.piece});
+        reading.pieces.push_back({std::string(piece.data(), reader.length), {reader.line, reader.piece}});
         CheckParse(piece.data(), reader.length);
     }
     std::fclose(file);
     if (reader.stopOffset >= 0) {
-        reading.stopLine = reader.stopLine;
-        reading.stopPiece = reader.stopPiece;
+        reading.stop = Stop{{reader.stopLine, reader.stopPiece}, reader.stopHidesBytes};
         reading.stopOffset = reader.stopOffset;
-        reading.hides = reader.stopHidesBytes;
     }
     return reading;
 }
@@ -201,26 +215,22 @@
             continue;
         lines += text[i] == '\r' ? '\n' : text[i];
     }
-    int64_t line = 1;
-    int64_t piece = 1;
+    Place place;
     for (size_t i = 0; i < lines.size();) {
         size_t length = 0;
         while (length < SCRIPT_PIECE_MAX && i + length < lines.size() && lines[i + length++] != '\n') { }
-        reading.pieces.push_back({lines.substr(i, length), line, piece});
+        reading.pieces.push_back({lines.substr(i, length), place});
         i += length;
+        // A last piece that the end of the text cut short keeps the place:
+        // a Ctrl-Z there stands in that piece, else at the start of the next.
         if (lines[i - 1] == '\n')
-            ++line, piece = 1;
-        else
-            ++piece;
+            place = {place.line + 1, 1};
+        else if (length == SCRIPT_PIECE_MAX)
+            ++place.piece;
     }
     if (end < size) {
-        // In the piece that the Ctrl-Z cut short, or at the start of the next.
-        const bool cut = !reading.pieces.empty() && reading.pieces.back().bytes.back() != '\n' &&
-            reading.pieces.back().bytes.size() < SCRIPT_PIECE_MAX;
-        reading.stopLine = cut ? reading.pieces.back().line : line;
-        reading.stopPiece = cut ? reading.pieces.back().piece : piece;
+        reading.stop = Stop{place, end + (order == 0 ? 1 : 2) < size};
         reading.stopOffset = static_cast<int64_t>(end);
-        reading.hides = end + (order == 0 ? 1 : 2) < size;
     }
     return reading;
 }
@@ -230,9 +240,8 @@
     const Reading reading = ReadWithReader(bytes);
     const Reading slow = ReadTheSlowWay(bytes);
     Check(reading.pieces == slow.pieces);
-    Check(reading.stopOffset == slow.stopOffset && reading.hides == slow.hides);
-    Check(
-        reading.stopOffset < 0 || (reading.stopLine == slow.stopLine && reading.stopPiece == slow.stopPiece));
+    Check(reading.stop == slow.stop);
+    Check(reading.stopOffset == slow.stopOffset);
 
     // The bytes as Latin-1 text, saved in UTF-8 without and with its mark
     // and in UTF-16 of both byte orders, read alike; only the Ctrl-Z's
@@ -249,8 +258,7 @@
     for (const std::string& saved : {"\xEF\xBB\xBF" + utf8, little, big}) {
         const Reading other = ReadWithReader(saved);
         Check(other.pieces == plain.pieces);
-        Check(other.stopLine == plain.stopLine && other.stopPiece == plain.stopPiece);
-        Check(other.hides == plain.hides && (other.stopOffset < 0) == (plain.stopOffset < 0));
+        Check(other.stop == plain.stop);
     }
 }
 
